The terminal device's tests only type keys, answer the cursor request and resize the window. They leave untested what the device promises when it is interrupted or ends. I want tests that SIGINT reads as a break and that SIGTERM and SIGHUP end the run, each with the terminal mode restored. They should also show that a stopped and continued process returns to raw mode and redraws, and that standard error stays off the screen until the end. Finally, a break under the "too small" notice must end the run without another key wait. A regression here leaves users with a broken shell.

The child that the tests run, `echo_keys`, opens a `TerminalDevice`, writes its start position and then echoes keys. It returns 0 for `kBreak` and 3 for `kTerminate`. The 3 is there for a purpose, but the tests have no way to send the child a signal, so that branch never decides a result. The one way to a break that they use is the Ctrl-C byte typed on the master side.

The device's header makes definite promises about the rest. A SIGINT gives `kBreak`, SIGTERM and SIGHUP give `kTerminate`, and a continued process gets raw mode and its screen back. Standard error is held while the device is up and written once the terminal is restored. A break under the notice makes the following read give `kTerminate`. Each of these can be observed from outside the child, on the pty or through the exit code, so this harness is the right place to check them.

The harness needs a few small additions. `send_signal` wraps `kill`, and `start_at` does the opening exchange: it waits for the request, answers it with a row and column, and waits for the matching `start:` text. The new tests with a full-size terminal all begin that way, and spelling the exchange out each time would bury what each test is about. The existing tests that care about the details of that exchange keep their own steps.

For the signals I take SIGTERM as an example. With the present harness no test would notice if its handler were missing. With the new test the child shows `start:5,3;`, receives the signal and must exit with 3. If the default action killed it instead, `exit_code` would give 100 plus 15, that is 115, and `mode_restored` would probably fail as well, because nothing would have undone raw mode. SIGINT goes through the same loop and must give 0.

Signal dispositions need some care. An ignored signal stays ignored across `fork`, and a test runner started under nohup or as a background job may well ignore SIGHUP or SIGINT. Whether the device would respect an inherited ignore is a separate question. I therefore set the three signals to `SIG_DFL` in the child before the body runs, so that the result does not depend on how the tests were started.

For job control the obvious signal is SIGTSTP, but it does not suit this harness. The child calls `setsid`, so its parent is in another session and its process group is orphaned. The kernel discards the default stop of SIGTSTP for such a group, so whether the child stops would depend on how the handler stops the process. SIGSTOP always stops it, and the header of the signal handling says that the return to raw mode holds after a SIGSTOP too. So I use SIGSTOP and claim only the continuing half of job control.

`stop` waits with `WUNTRACED`, so that the child is really stopped before the test goes on. It then writes `start_mode_` back to the slave, as a shell does when it takes the terminal over. If the child ended instead, `waitpid` has already reaped it, so `stop` sets `child_` to -1 and returns false. That way no later code signals a pid that is no longer ours.

`resume` clears `output_` before it sends SIGCONT. Without that, a wait for `start:5,3;` would succeed at once on the text drawn before the stop. Bytes of the earlier drawing that were still unread can arrive after the clear, but the start text was already found in what had been read, so it can only appear again if the device draws it again. The accessor `output()` then covers less than the whole run, and I say so in a comment there.

Once the text is back, the test checks that `mode_restored` is false. This check matters more than the typed key. In the shell's mode the line discipline itself would echo a `z`, so `start:5,3;z` could appear without the device having read anything. With the mode known to differ from the shell's, the `z` after the start text shows that the device reads and draws again.

For standard error the child first points descriptor 2 at the pty, as it would be under a shell. It opens the device and then writes `driver: no such board`. If nothing captured the line, it would reach the pty before the device draws any key. The test types `x`, waits for `start:5,3;x` and checks that the drawn text does not contain the driver line. After Ctrl-C the line must arrive. I do this redirection in that one child body and not in `run`, so the other children keep the standard error they have today and their failures stay readable.

The break needs a child that reads once more after it, which `echo_keys` cannot do because it returns at the first `kBreak`. `key_after_break` reads a second key and returns 3 for `kTerminate` and 4 for the character `k`. On a 24x80 terminal with the notice up, Ctrl-C alone must give 3. On a 25x80 terminal the same Ctrl-C is followed by `break;` on the screen, and the typed `k` must then give 4. The second case keeps the first one honest, since a device that ended after every break would otherwise pass.

To let three child bodies share the opening, I split `echo_keys`. `open_and_show_start` opens the device, places the cursor and shows the start text, and `echo_until_break` holds the loop. The loop takes the `Screen` by value, since `Screen` is plain data and the device compares cells with what it last drew. `echo_keys` joins the two and still returns 90 when the device does not open. The device is a local of each body, so its destructor still runs before `_exit`.

I leave out one neighbouring promise, that keys typed under the notice are dropped when the window grows. Testing it means typing and resizing back to back, and the pty hands over input asynchronously, so the size change could overtake the keys and the test would fail now and then. A check that fails at random is worse than none here.

The headers follow from all this: `<signal.h>` for the signals, `<memory>` for the `unique_ptr` in the helper's signature, `<string_view>` for the driver line, and `<utility>` for the pairs of signal and exit code. The tests rely only on documented behaviour, and I expect them to pass with the device as it stands. The one point to confirm in a run is that a key read already waiting redraws on SIGCONT without further input. The headers say that the wait wakes for that signal, so it very probably does.

@@ -1,11 +1,13 @@
 // The terminal device against a pseudo-terminal: a child process runs the device on the pty's
 // slave side as its standard input and output, and the test plays the terminal on the master
-// side, answering (or not) the cursor position request and typing keys.
+// side, answering (or not) the cursor position request, typing keys, resizing the window and
+// sending the child signals.
 #include "console/terminal_device.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -13,7 +15,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace harkopix {
 namespace {
@@ -57,6 +62,8 @@
       close(slave);
       close(slave_);
       close(master_);
+      // The test runner may ignore these (nohup, a background job); the child must not.
+      for (const int number : {SIGINT, SIGTERM, SIGHUP}) signal(number, SIG_DFL);
       setenv("TERM", "xterm-256color", 1);
       _exit(body());
     }
@@ -80,6 +87,15 @@
     }
     return true;
   }
+  // Answers the cursor position request with `row`, `column` and waits until the child shows
+  // that it starts there.
+  bool start_at(int row, int column) {
+    if (!wait_for("\x1b[6n")) return false;
+    const std::string r = std::to_string(row);
+    const std::string c = std::to_string(column);
+    type("\x1b[" + r + ";" + c + "R");
+    return wait_for("start:" + r + "," + c + ";");
+  }
   void type(std::string_view bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -88,6 +104,25 @@
     waitpid(child_, &status, 0);
     child_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  }
+  void send_signal(int number) { ASSERT_EQ(kill(child_, number), 0); }
+  // Stops the child and, as a shell does then, takes the terminal back in the mode it had
+  // before; false when the child ended instead. SIGSTOP, since the child's process group is
+  // orphaned and the default stop of a SIGTSTP is discarded there.
+  bool stop() {
+    send_signal(SIGSTOP);
+    int status = 0;
+    waitpid(child_, &status, WUNTRACED);
+    if (!WIFSTOPPED(status)) {
+      child_ = -1;
+      return false;
+    }
+    return tcsetattr(slave_, TCSANOW, &start_mode_) == 0;
+  }
+  // Continues the stopped child; what it wrote before is forgotten.
+  void resume() {
+    output_.clear();
+    send_signal(SIGCONT);
   }
   // The slave's mode now, compared with the one it had before the child ran.
   bool mode_restored() {
@@ -103,6 +138,7 @@
     ws.ws_col = static_cast<unsigned short>(columns);
     ioctl(master_, TIOCSWINSZ, &ws);
   }
+  // What was read from the child since it started, or since the last resume().
   const std::string& output() const { return output_; }
   // The output without control sequences and control bytes.
   std::string drawn_text() const {
@@ -133,15 +169,18 @@
   struct termios start_mode_ {};
 };
 
-// The child: writes where it starts, then the keys it reads as letters until a break.
-int echo_keys() {
-  std::unique_ptr<TerminalDevice> device;
-  if (!TerminalDevice::open(&device)) return 90;
-  Screen screen;
-  const auto start = device->start_position();
-  screen.locate(start.row, start.column);
-  screen.write("start:" + std::to_string(start.row) + "," + std::to_string(start.column) + ";");
-  device->show(screen);
+// Opens the device and shows where it starts; false when it does not open.
+bool open_and_show_start(std::unique_ptr<TerminalDevice>* device, Screen* screen) {
+  if (!TerminalDevice::open(device)) return false;
+  const auto start = (*device)->start_position();
+  screen->locate(start.row, start.column);
+  screen->write("start:" + std::to_string(start.row) + "," + std::to_string(start.column) + ";");
+  (*device)->show(*screen);
+  return true;
+}
+
+// Writes the keys it reads as letters until a break or the end; gives the child's exit code.
+int echo_until_break(TerminalDevice* device, Screen screen) {
   for (;;) {
     const Key k = device->read_key();
     if (k.kind == Key::Kind::kBreak) return 0;
@@ -150,6 +189,44 @@
                                             : "<" + std::to_string(static_cast<int>(k.kind)) + ">");
     device->show(screen);
   }
+}
+
+// A child: writes where it starts, then the keys it reads.
+int echo_keys() {
+  std::unique_ptr<TerminalDevice> device;
+  Screen screen;
+  if (!open_and_show_start(&device, &screen)) return 90;
+  return echo_until_break(device.get(), screen);
+}
+
+constexpr std::string_view kDriverLine = "driver: no such board";
+
+// A child whose standard error is the terminal too, as under a shell: a line goes there while
+// the device is up, then it echoes keys.
+int write_to_stderr() {
+  dup2(STDOUT_FILENO, STDERR_FILENO);
+  std::unique_ptr<TerminalDevice> device;
+  Screen screen;
+  if (!open_and_show_start(&device, &screen)) return 90;
+  const std::string line = std::string(kDriverLine) + "\n";
+  if (write(STDERR_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    return 91;
+  }
+  return echo_until_break(device.get(), screen);
+}
+
+// A child that waits for one more key after a break: 3 when that read ends the run, 4 when it
+// gives the key "k".
+int key_after_break() {
+  std::unique_ptr<TerminalDevice> device;
+  Screen screen;
+  if (!open_and_show_start(&device, &screen)) return 90;
+  if (device->read_key().kind != Key::Kind::kBreak) return 91;
+  screen.write("break;");
+  device->show(screen);
+  const Key k = device->read_key();
+  if (k.kind == Key::Kind::kTerminate) return 3;
+  return k.kind == Key::Kind::kChar && k.ch == 'k' ? 4 : 92;
 }
 
 TEST(TerminalDeviceTest, WithoutAnAnswerTheCursorIsTakenAtTheBottomLine) {
@@ -176,6 +253,48 @@
   t.type("\x1b[D");
   ASSERT_TRUE(t.wait_for("<4>"));
   t.type("\x03");
+  EXPECT_EQ(t.exit_code(), 0);
+  EXPECT_TRUE(t.mode_restored());
+}
+
+TEST(TerminalDeviceTest, SignalsGiveABreakOrTheEnd) {
+  for (const auto& [number, code] :
+       {std::pair{SIGINT, 0}, std::pair{SIGTERM, 3}, std::pair{SIGHUP, 3}}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    PtyTerminal t(25, 80);
+    t.run(echo_keys);
+    ASSERT_TRUE(t.start_at(5, 3));
+    t.send_signal(number);
+    EXPECT_EQ(t.exit_code(), code);
+    EXPECT_TRUE(t.mode_restored());
+  }
+}
+
+TEST(TerminalDeviceTest, AfterAStopRawModeAndTheScreenComeBack) {
+  PtyTerminal t(25, 80);
+  t.run(echo_keys);
+  ASSERT_TRUE(t.start_at(5, 3));
+  ASSERT_TRUE(t.stop());
+  t.resume();
+  ASSERT_TRUE(t.wait_for("start:5,3;"));  // drawn again, without a key
+  // In the shell's mode the terminal itself would echo the key typed next.
+  EXPECT_FALSE(t.mode_restored());
+  t.type("z");
+  ASSERT_TRUE(t.wait_for("start:5,3;z"));
+  t.type("\x03");
+  EXPECT_EQ(t.exit_code(), 0);
+  EXPECT_TRUE(t.mode_restored());
+}
+
+TEST(TerminalDeviceTest, StandardErrorIsHeldBackUntilTheEnd) {
+  PtyTerminal t(25, 80);
+  t.run(write_to_stderr);
+  ASSERT_TRUE(t.start_at(5, 3));
+  t.type("x");  // read after the line was written
+  ASSERT_TRUE(t.wait_for("start:5,3;x"));
+  EXPECT_EQ(t.drawn_text().find(kDriverLine), std::string::npos);
+  t.type("\x03");
+  EXPECT_TRUE(t.wait_for(kDriverLine));
   EXPECT_EQ(t.exit_code(), 0);
   EXPECT_TRUE(t.mode_restored());
 }
@@ -207,5 +326,32 @@
   }
 }
 
+// The key wait after a break gets its key on a terminal that shows the screen; under the
+// notice, where the user could not see what is asked, it ends the run at once.
+TEST(TerminalDeviceTest, ABreakUnderTheNoticeEndsTheRunWithoutAKeyWait) {
+  {
+    SCOPED_TRACE("the screen is shown");
+    PtyTerminal t(25, 80);
+    t.run(key_after_break);
+    ASSERT_TRUE(t.start_at(5, 3));
+    t.type("\x03");
+    ASSERT_TRUE(t.wait_for("break;"));
+    t.type("k");
+    EXPECT_EQ(t.exit_code(), 4);
+    EXPECT_TRUE(t.mode_restored());
+  }
+  {
+    SCOPED_TRACE("the notice stands");
+    PtyTerminal t(24, 80);
+    t.run(key_after_break);
+    ASSERT_TRUE(t.wait_for("\x1b[6n"));
+    t.type("\x1b[1;1R");
+    ASSERT_TRUE(t.wait_for("The terminal is 80x24;"));
+    t.type("\x03");
+    EXPECT_EQ(t.exit_code(), 3);
+    EXPECT_TRUE(t.mode_restored());
+  }
+}
+
 }  // namespace
 }  // namespace harkopix
